The gradient tests draw over the complete test image only and sample a handful of pixels, so a fill that ignores its left or top edge, spills over its right or bottom edge, or bends between its end colours can still pass. Progress cells depend on this fill, so its shape matters. Please cover rectangles smaller than the image in both directions, with the surroundings left untouched, and an even course from one colour to the other in red, green and blue. Also cover swapped and equal colours, system colours in reverse and vertically, and black and white in the colour helpers.

The helper `gradient` creates a 100 by 20 image, fills it with black and calls `mdUtility::DrawGradient` with the fixed rectangle 0, 0, 100, 20. The black background is there to reveal areas that stay unpainted. However, the rectangle always equals the image, so no background is left over, and nothing can show whether the fill stays inside its bounds.

This matters because the download queue's progress cells use the fill, and a cell is probably seldom at the origin of the surface it is painted on. `DrawGradient` takes four edges, and its right and bottom edges are exclusive. With left and top fixed at zero, an implementation that ignores both gives the same image as a correct one. An implementation that keeps the colour scale but also fills the right and bottom edges passes too, because the extra column and row fall outside the image and are clipped.

The second weakness is the sampling along the gradient. The horizontal case reads columns 0, 50 and 99. The vertical case reads rows 0 and 19, and then only compares two pixels of row 5 with each other. The colours between these points are free to take any course.

A concrete example shows how loose this is. Suppose the fill eased in and out with 3t² − 2t³ instead of running straight. From `Red` to `Blue`, columns 0 and 99 would still be exact, and column 50 would have red near 126 and blue near 129, both within 3 of 127. Column 25 would have red near 214, where a straight line gives about 191. The present checks accept that curve, whereas a check of each column rejects it at once.

The third weakness is the choice of colours. `Red` and `Blue` both have a green channel of zero, so the direction tests never see green move. I want one pair in which all three channels change by different amounts and not all in the same direction. `Brown`, 0x204060, has red 96, green 64 and blue 32. `Azure`, 0xE0A010, has red 16, green 160 and blue 224. Red falls by 80 while green rises by 96 and blue by 192, so swapped channels cannot cancel each other out.

I could add more single-pixel expectations in the style already used, but each rectangle would need its own list of coordinates, and a stray row would still slip between them. Instead I want one helper, `expectRamp`, that walks over the whole image. A pixel outside the given rectangle must still be black. A pixel inside must match the straight line between the two colours at its distance from the starting edge. The image has only 2000 pixels, so checking them all is cheap.

The expected value has to be computed independently of the code under test. I take the distance from the starting edge and divide it by the rectangle's width or height minus one, so the first pixel has a share of 0 and the last a share of 1. This agrees with the exact end colours that the existing checks already demand at columns 0 and 99 and rows 0 and 19. Each channel is then interpolated in floating point, and the pixel may differ by 3, the same tolerance the midpoint check uses. That leaves room for rounding or truncation without hiding a wrong curve.

For the rectangle, `gradient` gets a further parameter, `area`, whose default is the whole image. The existing calls therefore draw what they draw today, and their checks stay as they are. One detail needs care: `QRect::right()` returns the last column inside the rectangle, whereas `DrawGradient` expects the column after it. I therefore pass `area.x() + area.width()` and the corresponding sum for the bottom.

With `QRect(10, 4, 50, 12)` the call receives 10, 4, 60, 16. In the horizontal direction, the pixel at column 10, row 10 should be about (96, 64, 32) and the one at column 59 about (16, 160, 224). Column 34 has a share of 24/49, which gives roughly (57, 111, 126). Columns 9 and 60 must be black. At present this rectangle cannot be requested at all, since the helper hands over 0, 0, 100, 20 whatever the test wants to know.

Besides that inner rectangle I want one that touches the left edge and one that touches the right edge, each 30 columns wide and the full 20 rows high. They resemble a partly filled cell, and they show that the scale follows the rectangle's own width and not that of the image. Each one runs in both directions. I leave out an empty rectangle and one that is a single pixel wide or high. In the single-pixel case both end colours claim the same pixel, and nothing I know of the function says which of them wins.

On the full image, the pairs to run in both directions are `Red` to `Blue`, the reverse, `Brown` to `Azure`, and `Red` to `Red`. The reversed pair guards against code that only works when a channel falls or rises in one particular way. The equal pair must give a flat area. The loops need a `SCOPED_TRACE` with the colours or the position, because a failure inside the helper would otherwise not say which combination caused it. The helper uses `ASSERT` macros, which return from it at the first bad pixel, so one broken fill does not produce thousands of messages.

The system colour test has a similar gap. It resolves the highlight only as the first colour and the untranslatable value only as the second, and only horizontally. Swapping them must give white at column 0 and the highlight at column 99, and the vertical run must start with the highlight in row 0 and end white in row 19. The existing horizontal image can also go through `expectRamp`, with the highlight packed into the same red-low layout as the constants. The helper needs that packing for each pixel too, so a small function, `packed`, serves both, and `highlightRgb` uses it with an unchanged value.

For `TranslateColor`, black and white are the values worth adding to the table. Zero must not be mistaken for a missing colour. White, 0xFFFFFF, must come back as itself and not as -1, even though -1 ends up as white in a gradient. The comment above the table speaks of a single plain colour, so it has to change with the table.

The comment on `ColourToVertex` says that -1 gives 0xFF00 in every channel, but the lines below it check only `Red` and `Blue`. `Green` belongs there as well. Translating black into the same vertex straight afterwards shows that the earlier 0xFF00 values are overwritten and do not linger. Everything here is test code, and the expectations follow from the declared behaviour of the fill and the checks already in place, so the functions under test should need no change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QRect>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -63,13 +64,17 @@
 
 namespace {
 
-// Draws onto an image filled with black, so any area the gradient leaves unpainted shows as black.
-QImage gradient(qint32 colour1, qint32 colour2, qint32 direction)
-{
-    QImage image(100, 20, QImage::Format_RGB32);
+constexpr QRect Whole(0, 0, 100, 20);
+
+// Draws into the given area of an image filled with black, so whatever the gradient leaves unpainted
+// shows as black. DrawGradient takes exclusive right and bottom edges, unlike QRect::right().
+QImage gradient(qint32 colour1, qint32 colour2, qint32 direction, const QRect &area = Whole)
+{
+    QImage image(Whole.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    mdUtility::DrawGradient(painter, 0, 0, 100, 20, colour1, colour2, direction);
+    mdUtility::DrawGradient(painter, area.x(), area.y(), area.x() + area.width(), area.y() + area.height(),
+                            colour1, colour2, direction);
     return image;
 }
 
@@ -77,11 +82,44 @@
 // reads back as QColor(255, 0, 0).
 constexpr qint32 Red = 0x0000FF;
 constexpr qint32 Blue = 0xFF0000;
+constexpr qint32 White = 0xFFFFFF;
+// Between these two every channel changes, red downwards and the others upwards.
+constexpr qint32 Brown = 0x204060;
+constexpr qint32 Azure = 0xE0A010;
+
+// The colour in the layout of the constants above.
+qint32 packed(const QColor &colour)
+{
+    return colour.red() | colour.green() << 8 | colour.blue() << 16;
+}
+
+// Checks every pixel of the image: black outside the area, and inside it within 3 of the straight
+// line from colour1 to colour2. Stops at the first wrong pixel.
+void expectRamp(const QImage &image, const QRect &area, qint32 colour1, qint32 colour2, qint32 direction)
+{
+    const int last = (direction == 0 ? area.width() : area.height()) - 1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (!area.contains(x, y)) {
+                ASSERT_EQ(pixel, QColor(Qt::black)) << "painted outside the area at " << x << "," << y;
+                continue;
+            }
+            const double share = double(direction == 0 ? x - area.x() : y - area.y()) / last;
+            for (const int shift : {0, 8, 16}) {
+                const int from = (colour1 >> shift) & 0xFF;
+                const int to = (colour2 >> shift) & 0xFF;
+                ASSERT_NEAR((packed(pixel) >> shift) & 0xFF, from + (to - from) * share, 3)
+                    << "channel at bit " << shift << ", pixel " << x << "," << y;
+            }
+        }
+    }
+}
 
 } // namespace
 
 // Direction 0 runs left to right and 1 runs top to bottom. The midpoint must land within 3 of half
-// of each channel.
+// of each channel, and the other pixels within 3 of the straight line between the two ends.
 TEST(Gradient, RunsFromColourOneToColourTwoInTheGivenDirection)
 {
     const QImage h = gradient(Red, Blue, 0);
@@ -91,11 +129,41 @@
     EXPECT_NEAR(middle.red(), 127, 3);
     EXPECT_NEAR(middle.blue(), 127, 3);
     EXPECT_EQ(h.pixelColor(0, 0), h.pixelColor(0, 19)) << "horizontal: columns are even";
+    expectRamp(h, Whole, Red, Blue, 0);
 
     const QImage v = gradient(Red, Blue, 1);
     EXPECT_EQ(v.pixelColor(50, 0), QColor(255, 0, 0));
     EXPECT_EQ(v.pixelColor(50, 19), QColor(0, 0, 255));
     EXPECT_EQ(v.pixelColor(0, 5), v.pixelColor(99, 5)) << "vertical: rows are even";
+    expectRamp(v, Whole, Red, Blue, 1);
+}
+
+TEST(Gradient, EveryChannelRunsStraightWhicheverWayItChanges)
+{
+    struct Pair
+    {
+        qint32 from;
+        qint32 to;
+    };
+    // The last pair has equal ends and must give a flat area.
+    for (const Pair &p : {Pair{Red, Blue}, Pair{Blue, Red}, Pair{Brown, Azure}, Pair{Red, Red}}) {
+        for (const qint32 direction : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << p.from << " to " << p.to << ", direction " << direction);
+            expectRamp(gradient(p.from, p.to, direction), Whole, p.from, p.to, direction);
+        }
+    }
+}
+
+// One area lies inside the image; the other two touch its left and its right edge, like the parts of
+// a progress cell.
+TEST(Gradient, FillsItsRectangleAndLeavesTheSurroundingsAlone)
+{
+    for (const QRect &area : {QRect(10, 4, 50, 12), QRect(0, 0, 30, 20), QRect(70, 0, 30, 20)}) {
+        for (const qint32 direction : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "area from x " << area.x() << ", direction " << direction);
+            expectRamp(gradient(Brown, Azure, direction, area), area, Brown, Azure, direction);
+        }
+    }
 }
 
 TEST(Gradient, SystemColoursAreResolvedAndUntranslatableOnesBecomeWhite)
@@ -106,6 +174,14 @@
     const QImage h = gradient(qint32(0x8000000Du), qint32(0x80000019u), 0);
     EXPECT_EQ(h.pixelColor(0, 10), highlight);
     EXPECT_EQ(h.pixelColor(99, 10), QColor(Qt::white));
+    expectRamp(h, Whole, packed(highlight), White, 0);
+    // Both values are treated alike in the other position and in the other direction.
+    const QImage reversed = gradient(qint32(0x80000019u), qint32(0x8000000Du), 0);
+    EXPECT_EQ(reversed.pixelColor(0, 10), QColor(Qt::white));
+    EXPECT_EQ(reversed.pixelColor(99, 10), highlight);
+    const QImage down = gradient(qint32(0x8000000Du), qint32(0x80000019u), 1);
+    EXPECT_EQ(down.pixelColor(50, 0), highlight);
+    EXPECT_EQ(down.pixelColor(50, 19), QColor(Qt::white));
 
     struct Case
     {
@@ -114,10 +190,11 @@
     };
     // Packs the highlight in the same layout as the constants so that it can be compared with
     // TranslateColor's result.
-    const qint32 highlightRgb = highlight.red() | highlight.green() << 8 | highlight.blue() << 16;
-    // A plain colour passes through unchanged. Each of the other values except the highlight one
-    // must come back as -1.
-    for (const Case &c : {Case{0x00336699, 0x336699}, Case{0x8000000D, highlightRgb}, Case{0x80000019, -1},
+    const qint32 highlightRgb = packed(highlight);
+    // Plain colours pass through unchanged, black and white included: white is not the -1 of a
+    // failure. Each of the other values except the highlight one must come back as -1.
+    for (const Case &c : {Case{0x00000000, 0}, Case{0x00336699, 0x336699}, Case{0x00FFFFFF, White},
+                          Case{0x8000000D, highlightRgb}, Case{0x80000019, -1},
                           Case{0x8000001F, -1}, Case{0x01000005, -1}, Case{0x80010005, -1}})
         EXPECT_EQ(mdUtility::TranslateColor(qint32(c.ole)), c.rgb) << std::hex << c.ole;
 
@@ -131,7 +208,13 @@
     EXPECT_EQ(v.Alpha, 0);
     mdUtility::ColourToVertex(v, -1);
     EXPECT_EQ(v.Red, 0xFF00);
+    EXPECT_EQ(v.Green, 0xFF00);
     EXPECT_EQ(v.Blue, 0xFF00);
+    // Black must overwrite the full channels left by the call before.
+    mdUtility::ColourToVertex(v, 0x000000);
+    EXPECT_EQ(v.Red, 0);
+    EXPECT_EQ(v.Green, 0);
+    EXPECT_EQ(v.Blue, 0);
 }
 
 TEST(RecordingIcon, SmallAndLargeWithoutLeavingAFile)
